The host tests do not check that a screenshot shows the data it was run on. With `--data` they never look at what the picture contains, and the demo test compares only the bytes of the copied file. A program that ignores the given folder, or keeps an edited demo on disk but draws the shipped one, would still pass. Please cover both: a folder holding the demo data must show its charged batteries and keep its file unchanged, a folder without data must look different, and edited and reset demos must give different pictures.

The window test is the place where the content of a picture is examined. It loads the PNG, checks that it is 350 × 531 and counts pixels whose green is above 200 while red and blue are below 150. More than 2000 of them mean that the buttons of charged batteries are drawn. I take that picture to be one of the demo, so it says nothing about a folder that the user names.

The neighbouring test for a data folder that does not exist yet asks whether the folder is left uncreated. That is a question about files, not about what is drawn. The demo test has a similar blind spot. After the run on the edited copy it checks that the file still equals `changed`, and the reset run is checked for status 0. Each run appends `draw` and therefore leaves a picture, but the test looks at none of them. The bytes on disk show that the copy was kept, not that the program read it.

A concrete failure shows the gap. Suppose the program keeps `<Voltbok/>` in the demo folder but draws the shipped demo anyway. Under the present lines the status is 0 and `read(copy)` equals `changed`, so the test passes. With the new lines, the picture from the edited copy and the picture after `--reset-demo` are identical, `drawnEdited != drawnOriginal` is false, and the test fails where the fault is.

The second example is a program that accepts `--data` but shows an empty catalogue whatever the folder holds. Its picture would have far fewer green pixels, probably 0, because the colour comes from the buttons of charged batteries. The new test puts a copy of the demo into the temporary folder, runs on that folder and needs `green > 2000`, so a count of 0 fails and is printed as the message. A correct program draws the same records as in the demo and should pass the same threshold.

Both places need the pixel count, so I move the loop out of the window test into `greenPixels`, next to `read` in the anonymous namespace. The condition stays exactly as it is: a pixel of red 60, green 210, blue 90 counts, and one with green 200 does not, before and after. The window test keeps its size check and its threshold, so it is no weaker. The function also behaves well for a picture that cannot be loaded: a null `QImage` has height 0, so the loop never starts and the result is 0, which fails the threshold instead of crashing the test.

I consider turning the window test into a data-driven one, with a row for `--demo` and a row for `--data`. The `--data` case needs more than that, though: it has to place a file first, compare its bytes afterwards and draw a second picture for contrast. Squeezing this into rows would leave most of the work in conditions, so a separate test is easier to read.

For the folder without data I avoid a claim about its green count. Nothing here tells me that an empty window contains no other green element, and a guessed upper limit could fail for a reason unrelated to loading. Requiring the two pictures to differ is enough, since the filled one shows buttons for batteries that the empty one cannot have. The same argument holds for `<Voltbok/>`, which contains no battery. I check that the empty and the edited picture are not null first, because an unreadable picture would differ from a good one for the wrong reason.

The order of the two runs in the new test matters a little. The filled folder is the temporary folder itself, and the empty case uses the name `new` below it, which does not exist. `DataProcessor` loads nothing from a missing file, so that run starts from an empty catalogue. Using two folders also means that the copy of the demo never depends on what an earlier run may have left behind. The two pictures get different names, so a stale one cannot stand in for a missing one.

In the demo test each run writes to the same `window.png`, so the edited picture has to be loaded before the reset run replaces it. `QImage` reads the file in its constructor, which makes a local variable at that point sufficient. If the edited run did not write its picture, the file from the first run would remain, and the comparison with the reset picture would most likely fail as well.

The new test also compares `voltbok.xml` with the shipped demo after the run. This pins down that drawing an existing catalogue leaves its file with the same bytes. I leave the 350 × 531 check where it is, because the window size is a separate question from which data is loaded. No additional header is needed: `QImage` is already used by the window test, and everything else is called in this file today.

@@ -19,6 +19,20 @@
 {
     QFile file(path);
     return file.open(QFile::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Counts the clearly green pixels: green above 200, red and blue below 150. The buttons of charged
+// batteries have such a colour. A picture that cannot be loaded has no pixels, so it counts 0.
+int greenPixels(const QImage &image)
+{
+    int green = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor colour = image.pixelColor(x, y);
+            green += colour.green() > 200 && colour.red() < 150 && colour.blue() < 150 ? 1 : 0;
+        }
+    }
+    return green;
 }
 } // namespace
 
@@ -37,6 +51,7 @@
     void aMistakeIsOneLineOnStandardErrorAndStatus1();
     void withoutADisplayItSaysWhatToDo();
     void aScreenshotShowsTheWindow();
+    void aScreenshotShowsTheDataOfTheGivenFolder();
     void aScreenshotMakesNoFolderAndWritesNoData();
     void theDemoIsCopiedToAFolderOfItsOwnAndKept();
     void theDemoFileIsInTheBytesOfTheLibrary();
@@ -186,14 +201,33 @@
     QCOMPARE(result.errors, QString());
     const QImage image(picture);
     QCOMPARE(image.size(), QSize(350, 531));
-    int green = 0; // the buttons of charged batteries
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor colour = image.pixelColor(x, y);
-            green += colour.green() > 200 && colour.red() < 150 && colour.blue() < 150 ? 1 : 0;
-        }
-    }
+    const int green = greenPixels(image); // the buttons of charged batteries
     QVERIFY2(green > 2000, qPrintable(QString::number(green)));
+}
+
+// The folder given with --data must be the one that is drawn. With a copy of the demo in it, the
+// picture shows charged batteries and the file keeps its bytes. A folder without data must give
+// another picture.
+void HostTest::aScreenshotShowsTheDataOfTheGivenFolder()
+{
+    const QString data = file(QStringLiteral("voltbok.xml"));
+    QVERIFY(QFile::copy(QStringLiteral(DEMO), data));
+    const QString full = file(QStringLiteral("full.png"));
+    const Result result =
+        run({QStringLiteral("--data"), m_folder->path(), QStringLiteral("--screenshot"), full}, false);
+    QCOMPARE(result.status, 0);
+    QCOMPARE(result.errors, QString());
+    const QImage drawnFull(full);
+    const int green = greenPixels(drawnFull);
+    QVERIFY2(green > 2000, qPrintable(QString::number(green)));
+    QCOMPARE(read(data), read(QStringLiteral(DEMO)));
+
+    const QString folder = file(QStringLiteral("new"));
+    const QString empty = file(QStringLiteral("empty.png"));
+    QCOMPARE(run({QStringLiteral("--data"), folder, QStringLiteral("--screenshot"), empty}, false).status, 0);
+    const QImage drawnEmpty(empty);
+    QVERIFY(!drawnEmpty.isNull());
+    QVERIFY(drawnEmpty != drawnFull);
 }
 
 // A data folder that does not exist yet, given together with --screenshot, must not be created,
@@ -210,10 +244,11 @@
 
 // XDG_DATA_HOME points to home, so --demo copies DEMO to home/Voltbok-demo/voltbok.xml. A second
 // --demo keeps the edited copy. --reset-demo puts the original back. Each run ends after its
-// screenshot, because draw is appended to it.
+// screenshot, because draw is appended to it. The pictures show that the copy is also what is drawn.
 void HostTest::theDemoIsCopiedToAFolderOfItsOwnAndKept()
 {
-    const QStringList draw{QStringLiteral("--screenshot"), file(QStringLiteral("window.png"))};
+    const QString picture = file(QStringLiteral("window.png"));
+    const QStringList draw{QStringLiteral("--screenshot"), picture};
     const QString copy = file(QStringLiteral("home/Voltbok-demo/voltbok.xml"));
     QCOMPARE(run(QStringList{QStringLiteral("--demo")} + draw, false).status, 0);
     QCOMPARE(read(copy), read(QStringLiteral(DEMO)));
@@ -225,7 +260,12 @@
     edited.close();
     QCOMPARE(run(QStringList{QStringLiteral("--demo")} + draw, false).status, 0);
     QCOMPARE(read(copy), changed);
+    const QImage drawnEdited(picture); // loaded now, as the next run replaces the file
+    QVERIFY(!drawnEdited.isNull());
     QCOMPARE(run(QStringList{QStringLiteral("--reset-demo")} + draw, false).status, 0);
+    const QImage drawnOriginal(picture);
+    QVERIFY(greenPixels(drawnOriginal) > 2000);
+    QVERIFY(drawnEdited != drawnOriginal);
     QCOMPARE(read(copy), read(QStringLiteral(DEMO)));
 }
 
